When two threads stop the same cThread at about the same time, only the one that gets the handle waits for it to end. A second Stop, or a deletion that comes while Stop or StopAllThreads is still waiting, returns at once although the thread may still be inside its Step. A subclass destructor relies on Stop to keep its members alive until the thread is done, so this can pull them away under running code. Stop and the destructor should also wait when another thread is already stopping the object, except when called on the thread itself.

The header promises that Stop waits until the thread has left its function, OnExit included, unless it is called on the thread itself. The code keeps that promise for one stopper only. RequestStop hands the handle over once and is documented to return null when another stopper has it. WaitForEnd returns immediately for a null handle, so the second caller goes on as if the thread had ended.

This matters most for deletion. A subclass has to call Stop at the start of its own destructor, because its members must outlive the last Step. Suppose the main thread is in StopAllThreads, waiting for a worker, and a second thread deletes that worker. The Stop in the subclass destructor gets null and returns, the members are destroyed, and the worker may still be using them. The base destructor does not help, since it passes the same null to WaitForEnd.

Take a worker whose Step needs 200 ms to finish. Thread X calls Stop at 0 ms, takes the handle and waits. Thread Y calls Stop at 50 ms. Under the present lines Y's handle is null and Y returns at about 50 ms, with some 150 ms of Step still to run. Under the new lines Y receives the same handle as X, the waiter count goes from 1 to 2, and both return once the thread has ended, at about 200 ms.

The missing piece is a place where a later stopper can find a handle that has already been taken. I keep that in cThreadList, beside the thread list, as a vector of cEnding records holding the thread, its handle and the number of waiters. The list lock already covers every point where a stopper asks for the handle, so taking the handle and recording it happen in one step and no second stopper can slip in between them.

JoinEnding does the bookkeeping. With a real handle it adds a record with one waiter. With null it looks for the thread's record, and if there is one, it counts the caller in and returns the shared handle. If there is none, either the system refused the thread or all waiting for it is over, and null still means that there is nothing to wait for. A second Stop after a finished first one therefore returns at once, as it does today.

The handle can no longer be closed by whoever wakes first, because another waiter may not have reached WaitForSingleObject yet. WaitForEnd therefore counts itself out under the lock, and the one that brings the count to 0 erases the record and closes the handle. The record goes before CloseHandle is called, so a later object that happens to get the same handle value cannot be confused with it. Every non-null handle given to WaitForEnd now comes from JoinEnding, which means that the lookup always finds its record.

I considered leaving the handle in m_handle and letting each stopper read it from there. That fails for a thread that deletes itself in OnExit, because the object is gone while others still wait, and the count would have nowhere safe to live. Polling IsRunning is no better: it is documented as covering only the step loop, while Stop also promises to wait for OnExit. With the shared record, a stopper touches nothing of the object once it has released the lock.

Records are looked up by the object's address, and addresses get reused. If a thread deletes itself while its stopper has not yet woken, a new cThread could be allocated at the same address, and someone stopping the new one could find the old record. The destructor therefore calls ForgetEnding, which clears the thread pointer in the record but leaves the handle and the count for those still waiting. It does so after JoinEnding, so that a destructor on another thread can still find the record it needs.

The self cases stay as they are. Stop called on the thread itself returns before it reaches JoinEnding, and a self-deleting thread only exchanges m_handle and never waits. The comment in that branch says that nobody else can wait for an object that is gone. That is misleading once waiters hold the handle rather than the object, so I reword it.

A later stopper also calls ResumeThread on a thread that may already be running. That is nothing new, since a started thread is resumed again today when it is stopped. It also means that it does not matter which of two stoppers of a never-started thread gets there first.

StopAllThreads needs to record the handles it takes, because it is a likely first stopper: the application calls it while the mouse reader and the loading thread have owners that call Stop themselves. It still picks only threads whose stop flag is unset, as its declaration says. One consequence for callers is that a Stop which used to return early can now block, so a thread must not stop another one that is itself waiting for it. That cycle already hangs when the caller happens to be the first stopper, so I see no new rule in it, only a consistent one.

A test should hold a thread inside Step on a gate, stop it from two helper threads, check that neither has returned while the gate is closed, then open it and join both. A second case should have StopAllThreads wait first and a deletion come second, with the subclass recording that its Step was over before its members went. A third should let a thread delete itself in OnExit while two stoppers wait, and check that both return. Repeated Stop calls on an ended thread and on a refused one should still return immediately.

@@ -13,12 +13,23 @@
 // Set by tests: every new thread is refused.
 std::atomic<bool> s_refuseNewThreads{false};
 
+// A thread whose handle a stopper has taken, kept until the last one waiting
+// for its end is through: later stoppers find the handle here and wait too.
+struct cEnding
+{
+	const cThread* thread; // null once the object is being destroyed
+	HANDLE handle;
+	int waiters;
+};
+
 // The thread list. Guarded because self-deleting threads unlink themselves
 // on their own thread while the main thread adds, stops and removes others.
 struct cThreadList
 {
 	std::mutex lock;
 	std::vector<cThread*> threads;
+	// The stops under way, under the same lock.
+	std::vector<cEnding> endings;
 };
 
 // Never destroyed: threads are still deleted by singletons torn down at process exit.
@@ -35,14 +46,56 @@
 		threads.erase(found);
 }
 
+// Under the list lock: counts the caller among those waiting for the thread's
+// end. The handle is what RequestStop handed over; when it is null, the one
+// an earlier stopper is still waiting for is shared. Returns the handle for
+// WaitForEnd, null when there is nothing to wait for.
+HANDLE JoinEnding(std::vector<cEnding>& endings, const cThread* thread, HANDLE handle)
+{
+	if (handle)
+	{
+		endings.push_back({thread, handle, 1});
+		return handle;
+	}
+	auto found = std::find_if(endings.begin(), endings.end(),
+		[thread](const cEnding& ending) { return ending.thread == thread; });
+	if (found == endings.end())
+		return nullptr;
+	++found->waiters;
+	return found->handle;
+}
+
+// Under the list lock: parts the object from its ending, whose waiters only
+// need the handle. A new thread may be made at the same address before they
+// are through, and must not be taken for this one.
+void ForgetEnding(std::vector<cEnding>& endings, const cThread* thread)
+{
+	for (cEnding& ending : endings)
+	{
+		if (ending.thread == thread)
+			ending.thread = nullptr;
+	}
+}
+
 // Lets the thread run (so that a never-started one can see the stop flag),
-// waits until it has left its function, and closes the handle.
+// and waits until it has left its function. The handle comes from JoinEnding;
+// the last of its waiters closes it. Touches nothing of the thread's object,
+// which may be gone by then.
 void WaitForEnd(HANDLE handle)
 {
 	if (!handle)
 		return;
 	ResumeThread(handle);
 	WaitForSingleObject(handle, INFINITE);
+	{
+		cThreadList& list = List();
+		std::lock_guard<std::mutex> hold(list.lock);
+		auto found = std::find_if(list.endings.begin(), list.endings.end(),
+			[handle](const cEnding& ending) { return ending.handle == handle; });
+		if (--found->waiters > 0)
+			return;
+		list.endings.erase(found);
+	}
 	CloseHandle(handle);
 }
 }
@@ -71,12 +124,14 @@
 		Unlist(list.threads, this);
 		if (self)
 		{
-			// Deleting itself: nobody else can wait for an object that is gone.
+			// Deleting itself: it cannot wait for its own end. Stoppers
+			// already waiting have the handle and do not need the object.
 			m_stop = true;
 			handle = m_handle.exchange(nullptr);
 		}
 		else
-			handle = RequestStop();
+			handle = JoinEnding(list.endings, this, RequestStop());
+		ForgetEnding(list.endings, this);
 	}
 	if (self)
 	{
@@ -110,7 +165,7 @@
 				OnStop();
 			return;
 		}
-		handle = RequestStop();
+		handle = JoinEnding(list.endings, this, RequestStop());
 	}
 	WaitForEnd(handle);
 }
@@ -162,7 +217,8 @@
 				list.threads.clear();
 				return;
 			}
-			handle = (*next)->RequestStop();
+			// Recorded, so that an owner deleting the thread meanwhile waits too.
+			handle = JoinEnding(list.endings, *next, (*next)->RequestStop());
 		}
 		WaitForEnd(handle);
 	}
